LIKE matching in TurkishText misses text whose accents are stored as separate combining marks, as decomposed Unicode has them. A description holding "s" followed by U+0327 is not found by a search for "ş", although both look the same on screen. Patterns and texts should match whichever way they spell the Turkish letters and the other accented letters of Latin-1 and Latin Extended-A and -B. Such a letter should also count as one character for "_", and a plain "s" should stop matching the first half of a decomposed "ş". Sorting order must not change.

`likeMatch` walks the text one code point at a time and compares `fold(after.next())` with `fold(pc)` from the pattern. That is right as long as every letter is a single code point. Unicode also allows "ş" to be written as "s" plus the combining cedilla U+0327, and text copied or imported from other programs can probably arrive in that form. The two spellings look identical, yet the matcher sees one code point in the first and two in the second.

Take the pattern "%maaş%" and the text "MAAS" followed by U+0327. Today M, A and A match, then S folds to "s", which is not "ş". The matcher backtracks to the star, finds no other start that works, and returns false. With whole letters read, S and U+0327 become "Ş", which folds to "ş". The text is then used up, the trailing "%" is skipped, and the result is true.

The dotted capital I shows why the marks must be joined before folding and not after it. Its decomposed form is "I" plus U+0307. Against the pattern "i%", the present code folds the "I" to "ı", finds no star to go back to, and returns false. If I folded first and joined afterwards, I would be joining "ı" with a dot, and there is no such canonical letter. Joining first gives "İ", which folds to "i", and the match succeeds.

The obvious alternative is to normalize both strings before matching. For the text that means building a new string for every row, while `likeMatch` deliberately reads the text where it lies. Normalizing the pattern inside `decodePattern` is tempting because that happens once per statement, but the tests also feed the result of `decodePattern` to `compare` and expect agreement with `compareUtf8` on the raw bytes. Composing there would alter one side of that comparison only. I therefore keep the joining inside the matcher, which also leaves sorting alone. That matters because the SQLite engine uses `compareUtf8`, and stored indexes may depend on its order.

So I add `nextLetter`, a template over the same cursor type that `likeMatch` already uses. It reads one code point and then looks ahead: while the next code point lies between 0x300 and 0x36F and forms a known letter with what has been read so far, it takes the mark in. Any other code point ends the letter without being consumed. The cost for ordinary text is decoding one character ahead, with no allocation and no table lookup.

The known letters come from `compositionTable`, a map from a letter and a mark to the composed letter, built once from `QChar::decomposition` for the characters below `kTabled`. Taking the pairs from Qt avoids a handwritten list that could miss a letter or its capital. The last code unit of each canonical decomposition is the mark, and whatever precedes it is normalized to its composed form. That way a letter with two marks, such as "ǖ", is keyed by "ü" and the macron whether Qt hands back its decomposition in one step or in full, and the loop in `nextLetter` reaches it from "u" with two marks.

The pattern needs the same reading, because a user may type or paste the decomposed form there. `U32Cursor` already walks a `std::u32string_view` from an index, so both the literal branch and the escape branch can read through it and take the new `pi` from `rest.i`. It has to be defined ahead of `likeMatch` for that, so it moves up. The checks for the escape character and for "%" still look at the raw `p[pi]`. "_" forms no letter with a mark, so in the last branch `rest.i` is simply the next position for it.

Backtracking has to step by whole letters as well. If `starT` advanced by one code point, it could stop between "S" and its cedilla, and the rest of the pattern would be tried against a bare mark. Using `nextLetter` there keeps every remembered position at the start of a letter.

Some results change in the other direction, and this is intended. The pattern "%s%" matches a decomposed "maaş" today, because the bare "s" is seen on its own. It will stop matching, just as it already fails for the single code point "ş". Likewise "ma__" fails today on "MAAS" plus U+0327, which has five code points, and will succeed because that text has four letters. A mark that forms no letter in the table, such as a cedilla after "x", is still read as a character of its own.

Tests should cover both spellings on both sides: a composed pattern with decomposed text and the reverse, through `like` and through `likeUtf8`. They should pin "I" plus U+0307 against "i", the "_" count, the failing "%s%" case, an escaped letter followed by its mark, and a pattern that has to backtrack over a decomposed letter. A text ending in a mark without a partner is worth including, since the look-ahead runs right up to the end there.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <array>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace TurkishText {
@@ -208,8 +209,57 @@
     return out;
 }
 
+struct U32Cursor
+{
+    std::u32string_view s;
+    size_t i = 0;
+    bool atEnd() const { return i >= s.size(); }
+    char32_t next() { return s[i++]; }
+};
+
+// The accented letters below kTabled by their parts: a letter and the combining mark after it.
+using CompositionTable = std::map<std::pair<char32_t, char32_t>, char32_t>;
+const CompositionTable& compositionTable()
+{
+    static const CompositionTable table = [] {
+        CompositionTable t;
+        for (char32_t c = 0; c < kTabled; ++c) {
+            const QString parts = QChar::decomposition(c);
+            if (parts.size() < 2 || QChar::decompositionTag(c) != QChar::Canonical)
+                continue;
+            // With two marks (ǖ) the letter is the one that already has the first (ü).
+            const QString letter = parts.chopped(1).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1)
+                t[{letter[0].unicode(), parts[parts.size() - 1].unicode()}] = c;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Reads one letter with the combining marks that belong to it: "s" and a cedilla read as ş.
+// A mark that makes no letter of the table is left to be read as a character of its own.
+template <typename Text>
+char32_t nextLetter(Text& text)
+{
+    char32_t letter = text.next();
+    while (!text.atEnd()) {
+        Text after = text;
+        const char32_t mark = after.next();
+        if (mark < 0x300 || mark > 0x36F)
+            break;
+        const auto found = compositionTable().find({letter, mark});
+        if (found == compositionTable().end())
+            break;
+        letter = found->second;
+        text = after;
+    }
+    return letter;
+}
+
 // '%' any run, '_' one character, an escaped character stands for itself. The text is read
-// where it lies, one character at a time; backtracking goes back to a remembered position.
+// where it lies, one letter with its marks at a time; backtracking goes back to a remembered
+// position.
 template <typename Text>
 bool likeMatch(std::u32string_view p, Text text, char32_t escape)
 {
@@ -218,12 +268,12 @@
     Text starT = text;
     while (!text.atEnd()) {
         Text after = text;
-        const char32_t tc = fold(after.next());
+        const char32_t tc = fold(nextLetter(after));
         if (pi < p.size()) {
             const char32_t pc = p[pi];
             if (escape && pc == escape && pi + 1 < p.size()) {
-                if (fold(p[pi + 1]) == tc) {
-                    pi += 2;
+                if (U32Cursor rest{p, pi + 1}; fold(nextLetter(rest)) == tc) {
+                    pi = rest.i;
                     text = after;
                     continue;
                 }
@@ -231,8 +281,8 @@
                 starP = pi++;
                 starT = text;
                 continue;
-            } else if (pc == U'_' || fold(pc) == tc) {
-                ++pi;
+            } else if (U32Cursor rest{p, pi}; fold(nextLetter(rest)) == tc || pc == U'_') {
+                pi = rest.i;
                 text = after;
                 continue;
             }
@@ -240,7 +290,7 @@
         if (starP == std::u32string_view::npos)
             return false;
         pi = starP + 1;
-        starT.next();
+        nextLetter(starT);
         text = starT;
     }
     while (pi < p.size() && p[pi] == U'%')
@@ -254,14 +304,6 @@
     const unsigned char* end;
     bool atEnd() const { return p >= end; }
     char32_t next() { return nextUtf8(p, end); }
-};
-
-struct U32Cursor
-{
-    std::u32string_view s;
-    size_t i = 0;
-    bool atEnd() const { return i >= s.size(); }
-    char32_t next() { return s[i++]; }
 };
 
 } // namespace
